Some benchmark tests state a rule but do not hold the program to it at its limit. The check for a run of exactly 10 seconds reads through an optional that is empty in the very case where the rule breaks. The failure would then be undefined behaviour instead of a clear report, and only the seconds are compared. A measurement just under 10 seconds, a MIN that is not finite, and rates close to 98% of targets other than 60 also need checks. The NaN rule should be tried on several targets. Existing expectations must all stay.

The most serious weakness is the check that exactly 10 seconds is long enough. It calls combine_run_figures with a measurement of 10.0 seconds and applies operator-> to the result to read seconds. If the function ever treated 10.0 as too short, it would return an empty optional, and operator-> on an empty optional is undefined behaviour. The test would then break in an unpredictable way exactly when it is needed: it could crash, or it could read stale storage and even appear to pass.

That check is also narrower than it should be. Even when the optional holds a value, only seconds is compared, so a wrong average or window count at 10.0 seconds would go unnoticed. FpsStats has a defaulted operator==, and EXPECT_EQ already compares optionals directly in the short_meter checks. The natural repair is therefore to compare the whole optional with the expected figures. I prefer this to an ASSERT_TRUE on has_value followed by the same member read, because one comparison covers both presence and every field.

The other side of that limit is only loosely pinned. The rejected measurement has 20 windows and 5.0 seconds, so a threshold wrongly set to 6 seconds would satisfy both the 5.0 and the 10.0 checks. The meter polls four times a second, so 39 windows over 9.75 seconds is a realistic measurement that falls just short. With that value, a threshold of 6 seconds lets the run through and the check fails. The contract of combine_run_figures says that less than 10 s measured gives none, so 9.75 must give std::nullopt with or without a result file. At exactly 10.0 I also want the case with a file, where the average becomes 65.5 and the other figures remain the meter's.

The parser rows have a similar one-sided gap. The rows with inf, nan and 1e999 give those values to AVG, and the row about an earlier value surviving uses AVG too. The contract of parse_benchmark_log passes over any non-finite value like an unreadable token, and that applies to MIN as well. For "FPS: AVG=60 MIN=5 MIN=inf" the expected result is 60 and 5, while "FPS: AVG=60 MIN=nan" should give 60 and 0. A parser that filtered only AVG would satisfy the present non-finite rows but fail these. A NaN minimum would be caught as well, since NaN never equals the expected 0.

I also want an earlier value to survive nan and 1e999, not just inf, and to survive when the bad value comes on a later line. With AVG=50 MIN=5 on one line and AVG=nan MIN=nan on the next, the result stays 50 and 5. These inputs fit the existing table, so the loop that reads it needs no change.

For run_passed, the comment says that a rate that is not a number fails whatever the target, yet the check tries only 30. Running the same check over 1, 30, 60, 144 and 500 matches the wording better. The target 500 has a passing rate of 490.0 but no failing rate beside it, so a limit that was too lenient there would not show. I pair a rate just above the limit with one just below it for 30, 144 and 500, whose limits are 29.4, 141.12 and 490. For 500, 490.01 must pass and 489.99 must fail.

I keep these new rates 0.01 away from the limit on purpose. Requiring equality at further targets would make the test depend on how the 98% product rounds in binary floating point, which is not the rule I want to pin. The existing check of 490.0 against 500 stays as it is. Each loop streams the target into its message, so a failure says which one is wrong.

The test already uses std::numeric_limits, which needs the limits header, and the new tables use std::uint32_t, which needs cstdint. I include both directly, so that the file does not rely on what other headers happen to bring in. Nothing in the program changes: every new expectation follows from the declared contracts, and the existing rules remain checked.

@@ -4,6 +4,9 @@
  * whether a run reached its target. Tables and boundary values carry the rules.
  */
 #include "ac/telemetry/benchmark.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
         {"nan", "FPS: AVG=nan\n", std::nullopt},
         {"1e999", "FPS: AVG=1e999\n", std::nullopt},
         {"inf does not replace an earlier value", "FPS: AVG=50 AVG=inf\n", BenchmarkFigures{50, 0}},
+        {"1e999 does not replace an earlier value", "FPS: AVG=50 AVG=1e999\n", BenchmarkFigures{50, 0}},
+        {"nan on a later line", "FPS: AVG=50 MIN=5\nFPS: AVG=nan MIN=nan\n", BenchmarkFigures{50, 5}},
+        // A minimum is held to the same rule as an average.
+        {"inf does not replace an earlier min", "FPS: AVG=60 MIN=5 MIN=inf\n", BenchmarkFigures{60, 5}},
+        {"nan as the only min", "FPS: AVG=60 MIN=nan\n", BenchmarkFigures{60, 0}},
+        {"1e999 as the only min", "FPS: AVG=60 MIN=1e999\n", BenchmarkFigures{60, 0}},
         {"exponent and sign", "FPS: AVG=+1.2e2 MIN=-3\n", BenchmarkFigures{120, -3}},
         {"token without =", "FPS: AVG 60 AVG=70=\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -66,8 +75,15 @@
     const FpsStats short_meter{70.0, 40.0, 45.0, 20, 5.0};
     EXPECT_EQ(combine_run_figures(short_meter, std::nullopt), std::nullopt);
     EXPECT_EQ(combine_run_figures(short_meter, file), std::nullopt);
-    // Exactly 10 seconds is still long enough.
-    EXPECT_EQ(combine_run_figures(FpsStats{70, 40, 45, 40, 10.0}, std::nullopt)->seconds, 10.0);
+    // One quarter-second window short of 10 s is still too short.
+    const FpsStats almost_meter{70.0, 40.0, 45.0, 39, 9.75};
+    EXPECT_EQ(combine_run_figures(almost_meter, std::nullopt), std::nullopt);
+    EXPECT_EQ(combine_run_figures(almost_meter, file), std::nullopt);
+    // Exactly 10 seconds is long enough, with or without a result file. The whole optional is
+    // compared, so that an empty one is reported as a failure instead of being dereferenced.
+    const FpsStats exact_meter{70.0, 40.0, 45.0, 40, 10.0};
+    EXPECT_EQ(combine_run_figures(exact_meter, std::nullopt), exact_meter);
+    EXPECT_EQ(combine_run_figures(exact_meter, file), (FpsStats{65.5, 40.0, 45.0, 40, 10.0}));
 }
 
 TEST(Benchmark, PassingIsNinetyEightPercent) {
@@ -75,8 +91,24 @@
     EXPECT_TRUE(run_passed(58.8, 60));
     EXPECT_FALSE(run_passed(58.79, 60));
     EXPECT_TRUE(run_passed(59.0, 60));
+    // The limit follows the target: just above 98% passes and just below it fails.
+    struct Limit {
+        std::uint32_t target;
+        double above;
+        double below;
+    } limits[] = {
+        {30, 29.41, 29.39},    // limit 29.4
+        {144, 141.13, 141.11}, // limit 141.12
+        {500, 490.01, 489.99}, // limit 490
+    };
+    for (const auto& l : limits) {
+        EXPECT_TRUE(run_passed(l.above, l.target)) << l.target;
+        EXPECT_FALSE(run_passed(l.below, l.target)) << l.target;
+    }
     // A rate that is not a number must fail, whatever the target.
-    EXPECT_FALSE(run_passed(std::numeric_limits<double>::quiet_NaN(), 30));
+    for (const std::uint32_t target : {1u, 30u, 60u, 144u, 500u}) {
+        EXPECT_FALSE(run_passed(std::numeric_limits<double>::quiet_NaN(), target)) << target;
+    }
     EXPECT_TRUE(run_passed(490.0, 500));
 }
 
